The checks for a touched hay or mushroom piece are hard to read. One table mixes pieces that must report themselves with pieces that must not, and a flag in each row decides what is expected, so the parent check compares two booleans and needs a comment to explain it. The delivery checks also spell out scale, rotation and landing position one component at a time. Reporting and non-reporting touches should be separate tests that state their expectation directly, and the delivery checks should compare whole values. Every touch case and the exactness of every comparison must stay.

The touch test runs five rows through one loop body, and the `reports` flag in each row steers both checks. The cargo size is compared with `c.reports ? 1u : 0u`, and the trailer check is `EXPECT_EQ(piece.parent() == f.trailer, c.reports)`. That second line is correct, but it only makes sense with the two-line comment above it. It also fails badly: gtest reports that a false differs from a true, and says nothing about which parent the piece really has.

The flag exists because two different rules share one table. One rule is that a piece tagged "RedHay" or "Mushroom" reports itself when the vehicle is tagged "Player". The other is that the remaining three combinations do nothing. If I give each rule its own test, the expectation is fixed within each test and the flag has no purpose. What the two tests really share is the set-up: tag the vehicle, make and tag a piece, run two frames, drive to the piece, and run three more frames so that a physics step finds the contact. I move exactly that sequence into a helper, `touchedPiece`, which returns the piece so that each test can look at its parent.

The helper takes the `HarvestFixture` by reference instead of creating it. The returned piece belongs to the scene in that fixture, so the fixture has to outlive the checks. Each loop iteration still builds a fresh fixture, so no cargo carries over from one case to the next. The order of the calls stays as it is, because the vehicle's tag must be set before the contact happens.

Take the row "RedHay" with "Player". Today it expects a size of 1 and then compares `piece.parent() == f.trailer` with true. Afterwards it expects a size of 1 and `EXPECT_EQ(piece.parent(), f.trailer)`, which prints both pointers on a failure. For "GoldPiece" with "Player", today's lines expect a size of 0 and compare the same expression with false. The new lines expect 0 and `EXPECT_NE(piece.parent(), f.trailer)`. Both pairs accept and reject the same outcomes. I could demand that an ignored piece keeps its original parent, but that would be a new claim, and this work is only about stating the present ones clearly.

The delivery checks have a smaller form of the same problem. Scale, rotation and landing position are each copied into a local and compared component by component inside one `EXPECT_TRUE`. `Vec3` and `Quat` both have a defaulted `operator==` that compares their floats exactly, so the long conditions repeat what the types already provide. For the mushroom, the present line tests `s.x`, `s.y` and `s.z` against 0.2f, 0.06f and 0.25f. `piece.localScale() == c.scale` tests the same three floats with the same strictness. The rotation becomes a comparison with `Quat::identity()`, which is x, y and z of 0 and w of 1, the very numbers written out today.

I considered `EXPECT_EQ` for these value types. Neither type declares a stream operator in its header, so gtest would probably dump raw bytes, which is noisier than the expression text. `EXPECT_TRUE` with a plain comparison keeps the failure readable. The landing check needs an extra pair of parentheses, because the commas in `Vec3{0, 2, 0}` would otherwise be taken as separators between macro arguments.

I leave tolerant comparisons out of this. These three checks are exact today, and a shared helper with a tolerance would loosen them without anyone noticing.

The one visible effect outside the code is in the test names. `OnlyAHayOrMushroomPieceTouchedByThePlayerReportsItself` gives way to two names, one for each rule, so any filter that spells out the old name would need updating. The cases to preserve are the two reporting tags and the three ignored combinations, and all five still check both the cargo size and the parent.

@@ -14,31 +14,44 @@
 
 using test::HarvestFixture;
 
-TEST(CollectScript, OnlyAHayOrMushroomPieceTouchedByThePlayerReportsItself) {
+// Drives the vehicle, tagged vehicleTag, onto a new piece tagged pieceTag. The piece belongs to
+// the fixture's scene.
+SceneObject& touchedPiece(HarvestFixture& f, const char* pieceTag, const char* vehicleTag) {
+    f.tractor->setTag(vehicleTag);
+    SceneObject& piece = f.piece();
+    piece.setTag(pieceTag);
+    f.frames(2);
+    f.driveTo(piece.position());
+    f.frames(3);  // a physics step finds the contact
+    return piece;
+}
+
+TEST(CollectScript, AHayOrMushroomPieceTouchedByThePlayerReportsItself) {
+    for (const char* pieceTag : {"RedHay", "Mushroom"}) {
+        SCOPED_TRACE(pieceTag);
+        HarvestFixture f;
+        SceneObject& piece = touchedPiece(f, pieceTag, "Player");
+        EXPECT_EQ(f.ps->Collectibles.size(), 1u);
+        EXPECT_EQ(piece.parent(), f.trailer);
+    }
+}
+
+TEST(CollectScript, AnotherPieceOrAnotherToucherReportsNothing) {
     struct Case {
         const char* pieceTag;
         const char* vehicleTag;
-        bool reports;
     };
     const Case cases[] = {
-        {"RedHay", "Player", true},      {"Mushroom", "Player", true},
-        {"GoldPiece", "Player", false},  // not a hay piece, whatever touches it
-        {"RedHay", "Harvester", false},  // a vehicle collider under another tag
-        {"Mushroom", "Untagged", false},
+        {"GoldPiece", "Player"},  // not a hay piece, whatever touches it
+        {"RedHay", "Harvester"},  // a vehicle collider under another tag
+        {"Mushroom", "Untagged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pieceTag) + " touched by " + c.vehicleTag);
         HarvestFixture f;
-        f.tractor->setTag(c.vehicleTag);
-        SceneObject& piece = f.piece();
-        piece.setTag(c.pieceTag);
-        f.frames(2);
-        f.driveTo(piece.position());
-        f.frames(3);  // a physics step finds the contact
-        EXPECT_EQ(f.ps->Collectibles.size(), c.reports ? 1u : 0u);
-        // Equality of the two booleans checks both directions: a reporting piece must hang on the
-        // trailer, any other must not.
-        EXPECT_EQ(piece.parent() == f.trailer, c.reports);
+        SceneObject& piece = touchedPiece(f, c.pieceTag, c.vehicleTag);
+        EXPECT_EQ(f.ps->Collectibles.size(), 0u);
+        EXPECT_NE(piece.parent(), f.trailer);
     }
 }
 
@@ -81,17 +94,14 @@
         piece.getComponent<CollectScript>()->ToThisPos(*f.barn);
 
         EXPECT_EQ(piece.parent(), f.barn);
-        Vec3 s = piece.localScale();
-        EXPECT_TRUE(s.x == c.scale.x && s.y == c.scale.y && s.z == c.scale.z);
-        Quat q = piece.localRotation();
-        EXPECT_TRUE(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1);
+        EXPECT_TRUE(piece.localScale() == c.scale);
+        EXPECT_TRUE(piece.localRotation() == Quat::identity());
         EXPECT_EQ(f.barn->getComponent<Animator>()->currentState(), "BarnAnim");
         // No grass was stored beforehand, so taking one off leaves -1.
         EXPECT_EQ(f.stored(keys::Grass), -1) << "taken away with no clamp at zero";
 
         f.until(sent + 0.25);
-        Vec3 p = piece.localPosition();
-        EXPECT_TRUE(p.x == 0 && p.y == 2 && p.z == 0) << "landed in the barn";
+        EXPECT_TRUE((piece.localPosition() == Vec3{0, 2, 0})) << "landed in the barn";
         // 0.95 s and 1.05 s bracket the removal at 1 s.
         f.until(sent + 0.95);
         EXPECT_TRUE(ref);
